The counting game's screen test can miss two faults. If another letter ties with the answer, the test still passes when the answer sorts first. The resize check also runs for just one of the two games, and no step checks that a plain repaint during a line brings the same letters back. Tied scatters should fail the test, and both games should be checked across a repaint and a resize.

The game only makes sense if the letter to type is the single most frequent or the single least frequent one, and count_game.h promises exactly that for both kinds. answer_shown does not verify it. It walks the tally and replaces best only when the next letter is strictly better, so on a tie the letter that comes first in the map wins silently. The resize block has a different gap: it stands after the closing brace of the loop, so it runs once, for whichever game was started last, which is probably the fewest game.

Take a most-frequent scatter with A nine times, B nine times and C eight times, where A is expected. At present best becomes A, B is not greater than nine, C is smaller, and the function returns A, so a comparison with expected_char is satisfied although the player cannot tell A from B. With the new lines B has a lead of 0, which sets tied, C has a negative lead and leaves it set, and the result is 0, which cannot match a letter. With A eight, B eight and C ten, the early tie between A and B must not count. C has a lead of 2, becomes best and clears tied, so both forms return C.

I put the tie check inside answer_shown rather than in a separate assertion, because every comparison that uses it then becomes stricter without further work. Computing one signed lead per letter also keeps the two kinds in a single expression: for the fewest game the subtraction is simply turned round. The first letter gets a lead of 1, so it always becomes best.

For the redraws I move the block inside the loop and add a plain repaint before the resize. Invalidating the window alone would prove little, because the letters already drawn would satisfy every_letter_on_screen even if the repaint drew nothing. So the test first paints the client area black through FillRect and asserts that no green is left. Only then does it invalidate the window and run until idle. I use FillRect on the whole client rectangle instead of draw_count_screen, since the latter builds a new scatter outside a repaint and would spoil the comparison. The scatter string covers letters and places, so comparing it with before catches a rebuilt scatter as well as a moved one.

The resize keeps its three checks: a changed char_size, an unchanged scatter and every letter visible. They now name the kind on failure, because the same lines run for both games. The one thing to check is that the next game starts at its usual size after a resize to 1000 by 700. play_game defaults to an 800 by 600 client area and starts the program afresh, so this should hold. None of this asks anything new of the program itself; it only pins what the headers already state.

@@ -41,15 +41,30 @@
     run_until_idle();
 }
 
-// The letter the scatter counts, folded to the case of the line.
+// Paints the client area black behind the program's back, so that only a
+// repaint can bring the letters back.
+static void blank_client()
+{
+    const RECT all = {0, 0, client_w, client_h};
+    HDC dc = GetDC(main_window);
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ReleaseDC(main_window, dc);
+}
+
+// The letter the scatter counts, folded to the case of the line; 0 when
+// another letter shows just as often, so that there is no single answer.
 static char answer_shown()
 {
     auto n = scatter_tally();
     char best = 0;
-    for (auto [c, k] : n)
-        if (best == 0 || (game_kind == 1 ? k > n[best] : k < n[best]))
+    bool tied = false;
+    for (auto [c, k] : n) {
+        const int lead = best == 0 ? 1 : game_kind == 1 ? k - n[best] : n[best] - k;
+        if (lead > 0)
             best = c;
-    return best;
+        tied = lead == 0 || (tied && lead < 0);
+    }
+    return tied ? 0 : best;
 }
 
 TEST(CountGame, RightLetterAdvancesWrongOneChangesNothingAndAResizeKeepsTheScatter)
@@ -67,15 +82,22 @@
             EXPECT_EQ((Ints{after_wrong, same, typed_count, scatter_places() == before}),
                       (Ints{step + 1, 1, step + 2, 0}));
         }
+        // A repaint draws the same scatter again.
+        const std::string before = scatter();
+        blank_client();
+        ASSERT_EQ(green_on_screen(), 0);
+        InvalidateRect(main_window, nullptr, TRUE);
+        run_until_idle();
+        EXPECT_EQ(scatter(), before) << "kind " << kind;
+        EXPECT_TRUE(every_letter_on_screen()) << "kind " << kind;
+        // A resize repaints it at the new size.
+        const int old_size = char_size;
+        headless_resize(1000, 700);
+        run_until_idle();
+        EXPECT_NE(char_size, old_size) << "kind " << kind;
+        EXPECT_EQ(scatter(), before) << "kind " << kind;
+        EXPECT_TRUE(every_letter_on_screen()) << "kind " << kind;
     }
-    // A resize repaints the same scatter at the new size.
-    const std::string before = scatter();
-    const int old_size = char_size;
-    headless_resize(1000, 700);
-    run_until_idle();
-    EXPECT_NE(char_size, old_size);
-    EXPECT_EQ(scatter(), before);
-    EXPECT_TRUE(every_letter_on_screen());
 }
 
 TEST(CountGame, SpaceIsAGreenFrameAndNoLetterShowsOutsideALine)
